The front end's `fe_process` and the aligner's `UpdateAudio` both promise to accept audio in any chunk length, but these tests only ever hand over exactly 10 ms per call. A mistake in how partial frames are kept between calls, or in how long calls are split, would go unnoticed. We want 16 kHz tests showing that shorter, longer and mixed call lengths give the same samples as 10-ms calls, on the first and the second output. They should also show that a plain `fe_reset` discards a started frame without disturbing the rest of the stream.

`RunChain` walks the microphone in steps of `kFrame`, which is 320 bytes, and passes `kFrame` as the length of each `fe_process` call. `RunAligner` does the same with 160 microphone samples and `ref_chunk` reference samples. Every call therefore carries exactly one frame, and nothing is ever left over for the next call.

The interfaces promise more than that. `fe_process` is documented to take any length, to return whole 10-ms frames, and to take input beyond its FIFOs in chunks without dropping any. `AecAligner` is documented to pair chunks of any size into callback frames. Those promises rest on bookkeeping for partial frames, and exact 10-ms calls leave that bookkeeping idle.

`RunChain` has two more blind spots. It passes `nullptr` for the second output, so the chain's tap is never read at this level. It also ignores both the return value of `fe_process` and the byte count in `n`. Because `out` is filled with zeros beforehand, a refused call would look like a silent frame rather than a failed call.

The strongest expectation available is equality. The chain works on 160-sample blocks, so the way a caller cuts the signal should have no influence on the samples. I can take the run with 10-ms calls as the reference and demand identical output for every other cut. A threshold on echo reduction would be weaker, since one lost or repeated frame could hide in an average over several seconds.

I describe a cut as a list of lengths in samples, used in turn and started over. Three cuts serve both entry points. Calls of 70 samples need two or three calls per frame, calls of 1630 samples carry ten frames and 30 samples, and the mixed list is 1, 159, 160, 70, 250, 480 and 37. The chain also gets the whole signal in one call, which probably exceeds its FIFOs and so reaches the splitting that the header describes.

The mixed list is worth tracing. The first call of 1 sample should return nothing, and the next one of 159 completes a frame and returns 320 bytes. The call of 160 returns another 320, and the call of 70 returns nothing. The call of 250 then has 320 samples to work with and returns 640 bytes, the call of 480 returns 960, and the 37 samples of the last call stay inside. The list adds up to 1157 samples, which is seven frames and 37 samples, so the next round starts at a different position within the frame.

Under the present loop none of this can be expressed: the length is always 320 bytes and `o + at` assumes that each call fills its own slot. With uneven calls the output has to be appended instead, using the count that the call reports. That is why I replace the loop body with a small class, `ChainFeed`, which owns the handle, makes one call at a time and collects what comes back. The reset case needs the same single steps, so the class serves it as well.

The class also checks each call. It adds the length to the bytes held so far, and the count returned must be the whole frames contained in that sum. The return code must be `kFeApiOk`. The output buffers get room for the samples of the call plus one frame, which covers the documented need of the call's length plus less than one frame. When a check fails, `RunChain` stops and returns an empty result, so one broken call does not print a failure for every later one.

An empty result now has two causes, a failed `fe_init` or a failed call, and it can happen to either of the two runs in the existing chain test. That test subtracts one output from the other, so it should require equal sizes before it computes anything. I keep its other expectations as they are. Its calls use the defaults, which are 160 samples per call and no second output, so the path with a null `out2` also stays covered.

The end of the signal needs some care. The present loop does not hand over a tail shorter than a frame and leaves zeros in its place. The new loop does hand it over, the front end keeps it, and `Finish` fills the output with zeros up to the input length. For 100100 samples both versions give 100000 processed samples and 100 zeros. The list of delays gains one last entry in that case, and it probably repeats the previous estimate because no further frame is processed.

The reset case belongs here because a started frame only exists once calls are uneven. `fe_reset` with mode 0 is documented to empty the input FIFOs, while mode 1 also restarts delay estimation. I feed the first half of the frames, then 100 loud samples that belong to neither signal, reset with mode 0, and feed the rest. If the reset left those samples inside, the next frame would consist of 100 foreign samples and 60 real ones. If it touched the adapted state, the second half would very likely differ. Equality with the undisturbed run covers both.

For the aligner I compare against a run of `RunAligner` with 10-ms chunks, since that goes through the same worker. I compare the returned first output and both dump files. The input dump shows how microphone and reference were paired, and the output dump holds the second output as well. Each cut writes to its own files, because I do not want the result to depend on whether the dumps are opened for truncation or for appending.

The feeding loop in `RunAligner` now advances by samples, and the reference position is the microphone position times `ref_rate / EchoFixture::kRate`. That factor is 1 at 16 kHz and 3 at 48 kHz, so the default chunk still gives 160 samples against 160 or 480. Both signals always cover the same stretch of time in a call. I keep the uneven cuts to a 16 kHz reference, because with resampling in between the reference may come out a little short in a single call, and the test would then measure how missing reference is handled.

When signals differ, a bare comparison only says that they do. `Difference` returns an empty string for equal signals, and otherwise the two sizes or the first sample that differs with both values. The position usually hints at the cause, since an error at a frame boundary points to the held-back samples. I also require that the reference tap contains a sample other than zero, because two silent taps would be equal and prove nothing. Finally, `std::min`, `std::mismatch` and `std::any_of` call for `<algorithm>`, so I include it.

@@ -1,7 +1,9 @@
 // The whole canceller on espeak-ng/sox echoes: the chain through its function
-// interface, and the threaded aligner with its dumps, checked with sox.
+// interface, and the threaded aligner with its dumps, checked with sox. Both
+// are also fed in calls that do not match the 10-ms frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -24,9 +26,9 @@
 using testing::EchoFixture;
 using testing::EnergyRatioDb;
 
-// In bytes: 160 samples of 16 bits, which is 10 ms. Offsets that step by kFrame are byte offsets
-// too.
+// In bytes: 160 samples of 16 bits, which is 10 ms.
 constexpr int kFrame = 320;
+constexpr size_t kFrameSamples = kFrame / 2;
 // In samples, unlike kFrame: output sample i + 320 belongs to input sample i.
 constexpr size_t kLatency = 320;
 // Fade-in, the estimator's first 16384-sample frame and some adaptation.
@@ -67,31 +69,109 @@
   return c;
 }
 
+// One way of cutting a signal into calls: samples per call, taken in turn and started over.
+struct CallCase {
+  const char* name;
+  std::vector<size_t> lengths;
+};
+
+// Cuts that do not follow the 10-ms frame.
+std::vector<CallCase> UnevenCalls() {
+  return {{"short", {70}},  // two or three calls to a frame
+          {"mixed", {1, 159, 160, 70, 250, 480, 37}},
+          {"long", {1630}}};  // ten frames and 30 samples
+}
+
+// The last call takes what is left of the signal.
+size_t CallLength(const std::vector<size_t>& lengths, size_t call, size_t left) {
+  return std::min(lengths[call % lengths.size()], left);
+}
+
 struct Chain {
   std::vector<int16_t> out;
-  std::vector<int> delays;  // per frame
+  std::vector<int16_t> tap;  // the second output, empty unless asked for
+  std::vector<int> delays;   // per call, so per frame when each call is one frame
 };
 
-Chain RunChain(const std::vector<int16_t>& mic, const std::vector<int16_t>& ref) {
-  fe_config c = Config();
-  fe_handle* h = fe_init(&c);
-  Chain r;
-  // An empty out tells the caller that init failed.
-  if (h == nullptr) return r;
-  r.out.assign(mic.size(), 0);
-  const auto* m = reinterpret_cast<const uint8_t*>(mic.data());
-  const auto* f = reinterpret_cast<const uint8_t*>(ref.data());
-  auto* o = reinterpret_cast<uint8_t*>(r.out.data());
-  // Counts bytes, hence mic.size() * 2. A tail shorter than a frame is not processed and stays
-  // zero in out.
-  for (size_t at = 0; at + kFrame <= mic.size() * 2; at += kFrame) {
+// A front end fed one call at a time, with everything it has returned so far.
+class ChainFeed {
+ public:
+  explicit ChainFeed(bool with_tap) : with_tap_(with_tap), handle_(fe_init(&config_)) {}
+  ~ChainFeed() {
+    if (handle_ != nullptr) fe_uninit(&handle_);
+  }
+  ChainFeed(const ChainFeed&) = delete;
+  ChainFeed& operator=(const ChainFeed&) = delete;
+
+  bool ok() const { return handle_ != nullptr; }
+
+  // One call of fe_process. False, with a test failure, unless it succeeds and returns every frame
+  // that is complete by now.
+  bool Feed(const int16_t* mic, const int16_t* ref, size_t samples) {
+    const int len = static_cast<int>(samples * 2);
+    // Less than one frame can be left from earlier calls.
+    std::vector<int16_t> out(samples + kFrameSamples), tap(samples + kFrameSamples);
     int n = 0;
-    fe_process(h, m + at, f + at, kFrame, o + at, nullptr, &n);
-    // Read after each frame, so entry i is the estimate at frame i, or i * 0.01 s.
-    r.delays.push_back(tde_delay(h->engine->estimator.get()));
-  }
-  fe_uninit(&h);
-  return r;
+    const int code = fe_process(
+        handle_, reinterpret_cast<const uint8_t*>(mic), reinterpret_cast<const uint8_t*>(ref), len,
+        reinterpret_cast<uint8_t*>(out.data()),
+        with_tap_ ? reinterpret_cast<uint8_t*>(tap.data()) : nullptr, &n);
+    held_ += len;
+    const int due = held_ / kFrame * kFrame;
+    EXPECT_EQ(kFeApiOk, code);
+    EXPECT_EQ(due, n) << "bytes returned by a call of " << len;
+    if (code != kFeApiOk || n != due) return false;
+    held_ -= n;
+    chain_.out.insert(chain_.out.end(), out.begin(), out.begin() + n / 2);
+    if (with_tap_) chain_.tap.insert(chain_.tap.end(), tap.begin(), tap.begin() + n / 2);
+    chain_.delays.push_back(tde_delay(handle_->engine->estimator.get()));
+    return true;
+  }
+
+  // Mode 0: drops the started frame and nothing else.
+  int Reset() {
+    held_ = 0;
+    return fe_reset(handle_, 0);
+  }
+
+  // A tail shorter than a frame never comes out; zeros stand in for it.
+  Chain Finish(size_t samples) {
+    chain_.out.resize(samples, 0);
+    if (with_tap_) chain_.tap.resize(samples, 0);
+    return chain_;
+  }
+
+ private:
+  bool with_tap_;
+  fe_config config_ = Config();
+  fe_handle* handle_;
+  int held_ = 0;  // bytes of the started frame
+  Chain chain_;
+};
+
+// An empty out tells the caller that init or one of the calls failed.
+Chain RunChain(const std::vector<int16_t>& mic, const std::vector<int16_t>& ref,
+               const std::vector<size_t>& lengths = {kFrameSamples}, bool with_tap = false) {
+  ChainFeed feed(with_tap);
+  if (!feed.ok()) return Chain();
+  size_t at = 0;
+  for (size_t k = 0; at < mic.size(); ++k) {
+    const size_t samples = CallLength(lengths, k, mic.size() - at);
+    if (!feed.Feed(&mic[at], &ref[at], samples)) return Chain();
+    at += samples;
+  }
+  return feed.Finish(mic.size());
+}
+
+// Empty for equal signals, otherwise where they part; keeps a failure from printing them whole.
+std::string Difference(const std::vector<int16_t>& want, const std::vector<int16_t>& got) {
+  if (want.size() != got.size()) {
+    return std::to_string(got.size()) + " samples instead of " + std::to_string(want.size());
+  }
+  const auto at = std::mismatch(want.begin(), want.end(), got.begin());
+  if (at.first == want.end()) return "";
+  return "sample " + std::to_string(at.first - want.begin()) + " is " +
+         std::to_string(*at.second) + " instead of " + std::to_string(*at.first);
 }
 
 // Near end kept: what the near end adds to the output against itself.
@@ -116,6 +196,8 @@
   Chain with_near = RunChain(f.mic, f.far);
   Chain echo_only = RunChain(f.echo, f.far);
   ASSERT_FALSE(with_near.out.empty());
+  // The two outputs are subtracted below.
+  ASSERT_EQ(with_near.out.size(), echo_only.out.size());
   // Measured between settling and the start of the near end; after that, speech that is meant to
   // pass would count as echo left over.
   const double erle =
@@ -143,6 +225,42 @@
     // sign. Eight samples are half a millisecond at 16 kHz.
     ASSERT_NEAR(with_near.delays[i], -EchoFixture::kEchoDelay, 8) << "frame " << i;
   }
+}
+
+TEST_F(FeEchoTest, ChainReturnsTheSameSamplesForAnyCallLength) {
+  const EchoFixture& f = *fixture_;
+  const Chain want = RunChain(f.mic, f.far, {kFrameSamples}, true);
+  ASSERT_FALSE(want.out.empty());
+  // Two silent taps would be equal and prove nothing.
+  ASSERT_TRUE(std::any_of(want.tap.begin(), want.tap.end(), [](int16_t s) { return s != 0; }));
+  // Not asking for the second output leaves the first one as it is.
+  EXPECT_EQ("", Difference(want.out, RunChain(f.mic, f.far).out));
+  std::vector<CallCase> cases = UnevenCalls();
+  cases.push_back({"whole signal", {f.mic.size()}});
+  for (const CallCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Chain got = RunChain(f.mic, f.far, c.lengths, true);
+    EXPECT_EQ("", Difference(want.out, got.out));
+    EXPECT_EQ("", Difference(want.tap, got.tap));
+  }
+}
+
+TEST_F(FeEchoTest, ResetDropsTheStartedFrameAndKeepsTheRest) {
+  const EchoFixture& f = *fixture_;
+  const Chain want = RunChain(f.mic, f.far, {kFrameSamples}, true);
+  ASSERT_FALSE(want.out.empty());
+  ChainFeed feed(true);
+  ASSERT_TRUE(feed.ok());
+  // Whole frames, so that only the stray samples are waiting when the reset comes.
+  const size_t half = f.mic.size() / kFrameSamples / 2 * kFrameSamples;
+  ASSERT_TRUE(feed.Feed(f.mic.data(), f.far.data(), half));
+  const std::vector<int16_t> stray(100, 12000);
+  ASSERT_TRUE(feed.Feed(stray.data(), stray.data(), stray.size()));
+  ASSERT_EQ(kFeApiOk, feed.Reset());
+  ASSERT_TRUE(feed.Feed(&f.mic[half], &f.far[half], f.mic.size() - half));
+  const Chain got = feed.Finish(f.mic.size());
+  EXPECT_EQ("", Difference(want.out, got.out));
+  EXPECT_EQ("", Difference(want.tap, got.tap));
 }
 
 // Collects the first output of every frame on the worker thread.
@@ -190,14 +308,16 @@
   return a;
 }
 
-// Feeds 10-ms chunks through an aligner with dumps; returns the first output.
+// Feeds the whole frames of mic through an aligner with dumps, in chunks of the given numbers of
+// microphone samples (10 ms unless told otherwise); returns the first output.
 std::vector<int16_t> RunAligner(const std::vector<int16_t>& mic, const std::vector<int16_t>& ref,
                                 int ref_rate, const std::string& in_dump,
-                                const std::string& out_dump) {
+                                const std::string& out_dump,
+                                const std::vector<size_t>& lengths = {kFrameSamples}) {
   // Declared outside the aligner's scope so that it outlives the aligner. By the time vad is
   // returned without the lock, and the caller opens the dumps, the aligner has been destroyed.
   Outputs o;
-  const size_t frames = mic.size() / 160;
+  const size_t total = mic.size() / kFrameSamples * kFrameSamples;
   {
     AecAligner a;
     o.aligner = &a;
@@ -205,14 +325,17 @@
     if (a.Init(Al(ref_rate), fe, Outputs::Vad, nullptr, nullptr, in_dump, out_dump, &o) != 0) {
       return {};
     }
-    // 10 ms of reference: 160 samples at 16 kHz or 480 at 48 kHz, set against 160 microphone
-    // samples either way.
-    const size_t ref_chunk = static_cast<size_t>(ref_rate / 100);
-    for (size_t k = 0; k < frames; ++k) {
-      if (a.UpdateAudio(&mic[k * 160], &ref[k * ref_chunk], 0, 0, kFrame,
-                        static_cast<int>(ref_chunk * 2)) != 0) {
+    // Reference samples per microphone sample: 1 at 16 kHz, 3 at 48 kHz. Both signals cover the
+    // same stretch of time in every call.
+    const size_t ref_step = static_cast<size_t>(ref_rate / EchoFixture::kRate);
+    size_t at = 0;
+    for (size_t k = 0; at < total; ++k) {
+      const size_t samples = CallLength(lengths, k, total - at);
+      if (a.UpdateAudio(&mic[at], &ref[at * ref_step], 0, 0, static_cast<int>(samples * 2),
+                        static_cast<int>(samples * ref_step * 2)) != 0) {
         return {};
       }
+      at += samples;
       // Faster than real time: pace the feed so the bounded input queue
       // never drops a frame, even on a slow (sanitised) build.
       const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -224,7 +347,7 @@
     }
     // Waits before the scope ends, so frames still queued can come out. The result is not looked
     // at: after a timeout the returned vector is just shorter than the input.
-    o.WaitFor(frames * 160);
+    o.WaitFor(total);
   }
   return o.vad;
 }
@@ -282,6 +405,32 @@
               tap_erle);
   EXPECT_GT(erle, 20.0);
   EXPECT_GT(tap_erle, 20.0);
+}
+
+TEST_F(FeEchoTest, AlignerPairsUnevenChunksLikeTenMillisecondOnes) {
+  const EchoFixture& f = *fixture_;
+  testing::TempDir dir;
+  const size_t n = f.mic.size() / kFrameSamples * kFrameSamples;
+  const std::vector<int16_t> want =
+      RunAligner(f.mic, f.far, 16000, dir.File("even_in.pcm"), dir.File("even_out.pcm"));
+  ASSERT_EQ(n, want.size());
+  const std::string want_in = testing::ReadFile(dir.File("even_in.pcm"));
+  const std::string want_out = testing::ReadFile(dir.File("even_out.pcm"));
+  // Two channels of 16 bits.
+  ASSERT_EQ(n * 4, want_in.size());
+  ASSERT_EQ(n * 4, want_out.size());
+  for (const CallCase& c : UnevenCalls()) {
+    SCOPED_TRACE(c.name);
+    // Files of its own for each cut, so no dump can hold anything from the run before.
+    const std::string in_dump = dir.File(std::string(c.name) + "_in.pcm");
+    const std::string out_dump = dir.File(std::string(c.name) + "_out.pcm");
+    const std::vector<int16_t> got =
+        RunAligner(f.mic, f.far, 16000, in_dump, out_dump, c.lengths);
+    EXPECT_EQ("", Difference(want, got));
+    // The input dump shows the pairing, the output dump adds the second output.
+    EXPECT_TRUE(testing::ReadFile(in_dump) == want_in);
+    EXPECT_TRUE(testing::ReadFile(out_dump) == want_out);
+  }
 }
 
 TEST_F(FeEchoTest, ReferenceAt48kHzIsResampledLikeSoxRate) {
